The font index tests carry the same comparison logic in several forms. Lists of localized names are compared in two unrelated ways, and the lazy-reading test repeats one loop for each of four name lookups. Where these checks reduce to a bare boolean, a failure says only that something was false, not which names or record ids differed. Please simplify the tests so that name lists are compared in one way and the four lookup checks share their logic, with failures that show the differing values. What is checked must stay as strict as it is now, including order.

The family-list test defines a local lambda, `same`, that compares two `LocalizedName` vectors by size, then locale and text at each position. Further down, `pairs` already turns such a vector into a vector of (locale, text) pairs, so that `EXPECT_EQ` can compare whole lists. Both encode the same rule, namely equal length, equal content and equal order, but they do it separately. Anyone who changes what counts as equal names has to find both.

The duplication also makes failures less useful. `EXPECT_TRUE(same(...))` reports that an expression was false and nothing more. Suppose `assignFamilyKinds` puts `DejaVu Sans` into `win32FamilyNames` where the case expects `DejaVu Sans Condensed`, both under `en-us`. Today the message names the expression and the traced case, and I would need a debugger to learn the value. With `pairs` on both sides, the one-element lists differ in their second member, and GoogleTest prints both lists.

The lazy-reading test has the same weakness on a larger scale. It defines another lambda, also called `same`, that copies two spans of ids into vectors and returns whether they are equal. Then it runs four loops that differ only in the name list of the record and in the `FontIndex` lookup. If the lazy index gives ids 4, 9 and the eager one gives 9, 4, the result is again just false. With the ids returned as vectors, the comparison is between {{4, 9}} and {{9, 4}}; it still fails, because the order differs, and it shows both sides.

For the names, I keep `pairs` and drop the lambda. Giving `LocalizedName` an `operator==` would be the other obvious route, but that type belongs to a production header, and a test's convenience is a poor reason to widen it. It would also leave GoogleTest without a readable way to print the struct. `pairs` has to be declared before the family-list test, so I move it up beside `narrow`, with its body and comment unchanged. The later uses in `expectSameNames` still resolve, since the unnamed namespace reopened within `kfp::linux_backend` is the same one throughout a translation unit.

For the lookups, the four methods `byFullName`, `byTypographicFamily`, `byWwsFamily` and `byWin32Family` share one signature: a `std::u16string_view` in, a span of ids out, const. A pointer to member function therefore describes the part that varies, and the other part is the name list. I add a small function, `idsFound`, that takes an index, a lookup and a list of names, and returns one vector of ids per name.

I considered a helper that takes both indexes and does the `EXPECT_EQ` itself. It would make the calls shorter, but every failure would then point at the same line inside the helper, and the kind of lookup would have to be passed along as text. Returning values keeps the four checks in the test body, so the reported line still tells which lookup disagreed. The price is that each check names its lookup and list twice, which I accept. The helper also mirrors `pairs`, which likewise turns data into something `EXPECT_EQ` can print.

One detail needs care: the point of this loop is that the first name lookup triggers the pending reads, however many records were read before. `idsFound` calls the lookup on the index it is given and does nothing else with it, so the trigger is still an ordinary lookup. The names come from `r`, which is a record of the eager index, so collecting them causes no reading in the lazy one. The lookups on the lazy index also run in the same sequence as before: full names, typographic, WWS, then legacy.

Empty lists behave as they do now. In the "no names" case, `same` returns true for two empty vectors, and `pairs` gives two empty vectors that compare equal. A record without names of some kind makes the present loop run zero times; `idsFound` then returns an empty outer vector for both indexes, and the check passes. The outer vector has one entry per name even when a lookup finds nothing, so a name missing from one index cannot shift the results of its neighbours.

The granularity of failures changes slightly. Today each name in a list yields its own expectation, whereas now a list yields one expectation that covers all its names. Since the printed value has an inner vector for each name in list order, the offending name can still be identified by position, and no mismatch can pass that failed before.

The blank-spelling test also builds its trace label by copying `c.name` into a `std::string` by hand, which is exactly what `narrow` does, so I call `narrow` there as well. These are tests already, so they need no further tests of their own. What must hold is that each comparison remains sensitive to length, content and order, and vector equality gives all three.

@@ -21,6 +21,14 @@
 // labels and name comparisons.
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// Turns names into (locale, text) pairs, so EXPECT_EQ compares whole lists in order and prints
+// them on failure.
+std::vector<std::pair<std::u16string, std::u16string>> pairs(const std::vector<LocalizedName>& l) {
+  std::vector<std::pair<std::u16string, std::u16string>> out;
+  for (const LocalizedName& name : l) out.push_back({name.locale, name.text});
+  return out;
 }
 
 class InstalledIndex : public ::testing::Test {
@@ -99,22 +107,13 @@
        {{u"en-us", u"Mincho Old"}, {u"ja", u"\u660E\u671D"}}},
       {"no names", {}, {}, {}, {}},
   };
-  // Compares locale and text pair by pair, so the order of the names matters as well as their
-  // content.
-  auto same = [](const std::vector<LocalizedName>& a, const std::vector<LocalizedName>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].locale != b[i].locale || a[i].text != b[i].text) return false;
-    }
-    return true;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FontRecord record;
     assignFamilyKinds(c.fontconfigFamilies, record);
-    EXPECT_TRUE(same(record.wwsFamilyNames, c.wws));
-    EXPECT_TRUE(same(record.typographicFamilyNames, c.typographic));
-    EXPECT_TRUE(same(record.win32FamilyNames, c.legacy));
+    EXPECT_EQ(pairs(record.wwsFamilyNames), pairs(c.wws));
+    EXPECT_EQ(pairs(record.typographicFamilyNames), pairs(c.typographic));
+    EXPECT_EQ(pairs(record.win32FamilyNames), pairs(c.legacy));
   }
 }
 
@@ -246,7 +245,7 @@
       {u"Noto Serif Tamil Slanted", "NotoSerifTamilSlanted-", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(narrow(c.name));
     std::span<const uint32_t> ids = index_->byWin32Family(c.name);
     if (ids.empty()) ids = index_->byTypographicFamily(c.name);
     ASSERT_EQ(ids.size(), c.faces);
@@ -275,11 +274,18 @@
 namespace kfp::linux_backend {
 namespace {
 
-// Turns names into (locale, text) pairs, so EXPECT_EQ compares whole lists in order and prints
-// them on failure.
-std::vector<std::pair<std::u16string, std::u16string>> pairs(const std::vector<LocalizedName>& l) {
-  std::vector<std::pair<std::u16string, std::u16string>> out;
-  for (const LocalizedName& name : l) out.push_back({name.locale, name.text});
+// One of the index's lookups by name.
+using NameLookup = std::span<const uint32_t> (FontIndex::*)(std::u16string_view) const;
+
+// The ids `lookup` finds for each of the names, one list per name. Ids keep their order, so
+// EXPECT_EQ compares the order of matches as well as their content.
+std::vector<std::vector<uint32_t>> idsFound(const FontIndex& index, NameLookup lookup,
+                                            const std::vector<LocalizedName>& names) {
+  std::vector<std::vector<uint32_t>> out;
+  for (const LocalizedName& name : names) {
+    const std::span<const uint32_t> ids = (index.*lookup)(name.text);
+    out.emplace_back(ids.begin(), ids.end());
+  }
   return out;
 }
 
@@ -363,24 +369,14 @@
     for (uint32_t id = 0; id < readFirst; ++id) index->record(id);
     for (uint32_t id = 0; id < n; ++id) {
       const FontRecord& r = eager->record(id);
-      // Compares id lists as vectors, so the order of matches must agree as well as their content.
-      const auto same = [](std::span<const uint32_t> a, std::span<const uint32_t> b) {
-        return std::vector<uint32_t>(a.begin(), a.end()) ==
-               std::vector<uint32_t>(b.begin(), b.end());
-      };
-      for (const LocalizedName& name : r.fullNames) {
-        EXPECT_TRUE(same(index->byFullName(name.text), eager->byFullName(name.text)));
-      }
-      for (const LocalizedName& name : r.typographicFamilyNames) {
-        EXPECT_TRUE(
-            same(index->byTypographicFamily(name.text), eager->byTypographicFamily(name.text)));
-      }
-      for (const LocalizedName& name : r.wwsFamilyNames) {
-        EXPECT_TRUE(same(index->byWwsFamily(name.text), eager->byWwsFamily(name.text)));
-      }
-      for (const LocalizedName& name : r.win32FamilyNames) {
-        EXPECT_TRUE(same(index->byWin32Family(name.text), eager->byWin32Family(name.text)));
-      }
+      EXPECT_EQ(idsFound(*index, &FontIndex::byFullName, r.fullNames),
+                idsFound(*eager, &FontIndex::byFullName, r.fullNames));
+      EXPECT_EQ(idsFound(*index, &FontIndex::byTypographicFamily, r.typographicFamilyNames),
+                idsFound(*eager, &FontIndex::byTypographicFamily, r.typographicFamilyNames));
+      EXPECT_EQ(idsFound(*index, &FontIndex::byWwsFamily, r.wwsFamilyNames),
+                idsFound(*eager, &FontIndex::byWwsFamily, r.wwsFamilyNames));
+      EXPECT_EQ(idsFound(*index, &FontIndex::byWin32Family, r.win32FamilyNames),
+                idsFound(*eager, &FontIndex::byWin32Family, r.win32FamilyNames));
     }
     // After lookups by every kind of name, no record may still be awaiting its names.
     EXPECT_EQ(index->recordsAwaitingOwnNames(), 0u);
